The window trace sums up frame lateness with only two figures: how many retraces were on time, and the single latest one. One long hitch sets the latest figure for the whole run, so a benchmark cannot tell a run with one bad frame from a run with many. When tracing is on, the closing report should also give the median, 95th and 99th percentile lateness as key=value pairs on a line of their own. Rounding up by a fraction of a millisecond is fine, and percentiles beyond 100 ms may report the latest figure. The existing lines must stay as they are.

For each retrace, window_trace_retrace keeps three things: it increments retraces, it increments retraces_on_time when lateness_us is at most ON_TIME_US, and it raises latest_us to the largest lateness seen. window_trace_finish prints exactly those three. Everything between "within one 60 Hz frame" and "the worst frame of the run" is lost as soon as the call returns, so no later calculation can recover how the late frames were spread.

Two runs show why this matters. In the first, 980 of 1000 retraces are 2000 us late and the other 20 are 30000 us late. In the second, 980 are 2000 us late, 19 are 17000 us late and one is 30000 us late. Today both print retraces=1000 on_time=980 latest_us=30000, although the first run stutters badly and the second mostly misses the on-time limit by a hair. The 99th percentile separates them: it is 30000 us in the first run and 17000 us in the second.

The most direct way to get percentiles is to store every lateness and sort the list at the end. That would be exact, but the storage would grow with the length of the run, and it would occasionally reallocate inside the very path whose timing is being measured. I prefer a fixed histogram. Recording a retrace then costs one small division and one increment, and the memory is a static array of 401 counters.

I choose steps of 250 us, and 400 of them, which covers lateness up to 100 ms. That is fine enough to compare runs against a 16667 us frame, and 100 ms is about six such frames, so ordinary stutter falls well inside the range. One extra counter collects anything later than that. Each step includes its upper end: 2000 us falls in step 7, whose end is 2000 us, and 17000 us falls in step 67, whose end is 17000 us. This is why the example figures come out exact, while a lateness of 1900 us can be reported as 2000 us.

The lateness is signed. window_trace_retrace takes an int64_t, and video.cpp passes it the difference of two wall times, so a frame can arrive slightly early. A negative value must not become an array index, so zero and anything below it goes into step 0. The latest figure already treats early frames in a similar way, because latest_us starts at 0 and is only ever raised.

For the percentile itself I use the nearest rank: the percentage of retraces, rounded up, gives the position to look for, and the counters are summed until they reach it. With 1000 retraces, the 50th, 95th and 99th percentiles look for ranks 500, 950 and 990. In both example runs the first two land among the 980 frames at 2000 us, so they report 2000, and only the third tells the runs apart.

Reporting the end of a step could give a percentile larger than the worst lateness, which would look like a bug to anyone reading the trace. I therefore cap the result at latest_us. The cap also settles a run without any retraces: the rank is 0, step 0 satisfies it at once, and the cap brings the answer to 0. A run where every frame is early gives 0 for the same reason. If the rank lies past the last step, the function returns latest_us, which may overstate the percentile, so the comments say so.

The rounding also means that a percentile should not be compared with ON_TIME_US to decide whether frames were on time. A lateness of 16600 us counts as on time, yet its step ends at 16750 us. The on_time count is still made from the raw lateness_us, so it stays exact and remains the figure to use for that question.

The new figures go on a separate line after the retrace line. The retrace and audio lines keep their text and their order relative to each other, which matters because the format is meant to be picked apart by a script. tests/bench/report.sh reads this output; it probably matches on keys, but I still have to check that it tolerates an additional line. The format description at the top of the file has to document the new keys, and window_trace_start has to clear the histogram together with the other counters, since otherwise a second window would inherit the first one's frames.

A test should feed the two example runs through window_trace_retrace with tracing on and check for 2000, 2000 and 30000 in the first, and 2000, 2000 and 17000 in the second. It should also cover a run with no retraces, a run of negative lateness, and a run where most frames are later than 100 ms, which must report the latest figure. Starting the trace again and finishing at once should print zeros, which pins down the reset.

@@ -2,10 +2,14 @@
 // pairs, so that a script can pick them apart:
 //   dorvane: trace: first_frame_wall_us=W after_start_ms=S
 //   dorvane: trace: retraces=N on_time=M latest_us=L
+//   dorvane: trace: late_p50_us=X late_p95_us=Y late_p99_us=Z
 //   dorvane: trace: audio_pulls=P queue_min_ms=A queue_max_ms=B found_empty=E
 // (A and B with one decimal): the device pulled P buffers from the ring;
 // the least a pull left in it was A, the most it held B; E pulls found less
 // than a buffer there once the audio had begun.
+// X, Y and Z are the median, 95th and 99th percentile of the retraces'
+// lateness, rounded up to a step of 250 us but never above L; one that lies
+// beyond 100 ms is given as L.
 // W is the wall clock (CLOCK_REALTIME) when the first picture was presented,
 // so that a launcher can subtract its own start stamp; S is the same moment
 // counted from the kernel's record of the process start (10 ms steps).
@@ -23,6 +27,9 @@
 // A frame counts as on time when it reaches the window within one frame of
 // a 60 Hz monitor after its retrace.
 constexpr int64_t ON_TIME_US = 16667;
+// The lateness histogram: 400 steps of 250 us reach to 100 ms.
+constexpr int64_t LATENESS_STEP_US = 250;
+constexpr size_t LATENESS_STEPS = 400;
 constexpr uint64_t US_PER_SECOND = 1000000;
 constexpr uint64_t NS_PER_US = 1000;
 
@@ -35,6 +42,33 @@
 uint64_t queue_min_us = 0;
 uint64_t queue_max_us = 0;
 uint64_t found_empty = 0;
+// Retraces by lateness; the one counter past the steps takes all later ones.
+uint64_t lateness_counts[LATENESS_STEPS + 1] = {};
+
+// The step a lateness belongs to. Each step includes its upper end; the
+// first also takes the frames that came early.
+size_t lateness_step(int64_t lateness_us)
+{
+    if (lateness_us <= 0)
+        return 0;
+    const int64_t step = (lateness_us - 1) / LATENESS_STEP_US;
+    return static_cast<size_t>(std::min(step, static_cast<int64_t>(LATENESS_STEPS)));
+}
+
+// The lateness that percent of the retraces did not exceed (nearest rank),
+// as the upper end of its step. latest_us caps it, which also makes it 0
+// without any retraces, and stands in for a rank beyond the last step.
+int64_t lateness_percentile_us(uint64_t percent)
+{
+    const uint64_t rank = (retraces * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t step = 0; step < LATENESS_STEPS; ++step) {
+        seen += lateness_counts[step];
+        if (seen >= rank)
+            return std::min(static_cast<int64_t>(step + 1) * LATENESS_STEP_US, latest_us);
+    }
+    return latest_us;
+}
 
 uint64_t clock_us(clockid_t clock)
 {
@@ -78,6 +112,7 @@
     enabled = value && value[0] != '\0' && std::strcmp(value, "0") != 0;
     first_present_seen = false;
     retraces = retraces_on_time = 0;
+    std::fill_n(lateness_counts, LATENESS_STEPS + 1, uint64_t{0});
     latest_us = 0;
     audio_pulls = 0;
     queue_min_us = 0;
@@ -105,6 +140,7 @@
     if (!enabled)
         return;
     ++retraces;
+    ++lateness_counts[lateness_step(lateness_us)];
     if (lateness_us <= ON_TIME_US)
         ++retraces_on_time;
     latest_us = std::max(latest_us, lateness_us);
@@ -127,6 +163,10 @@
     std::fprintf(stderr, "dorvane: trace: retraces=%llu on_time=%llu latest_us=%lld\n",
                  static_cast<unsigned long long>(retraces), static_cast<unsigned long long>(retraces_on_time),
                  static_cast<long long>(latest_us));
+    std::fprintf(stderr, "dorvane: trace: late_p50_us=%lld late_p95_us=%lld late_p99_us=%lld\n",
+                 static_cast<long long>(lateness_percentile_us(50)),
+                 static_cast<long long>(lateness_percentile_us(95)),
+                 static_cast<long long>(lateness_percentile_us(99)));
     std::fprintf(stderr, "dorvane: trace: audio_pulls=%llu queue_min_ms=%.1f queue_max_ms=%.1f found_empty=%llu\n",
                  static_cast<unsigned long long>(audio_pulls), static_cast<double>(queue_min_us) / 1000.0,
                  static_cast<double>(queue_max_us) / 1000.0, static_cast<unsigned long long>(found_empty));
